The control-kind table repeats itself in two ways. The keys shared by the kinds whose controls run a script are spelled out again in seven key arrays, so a change to that shared part means seven matching changes. The check of a kind code against the table size is also written twice, once in `componentKindInfo` and once in `componentKindFromCode`. State each of these once, so that the copies cannot drift apart. The keys of each kind, their order and the answers of both lookups must stay exactly as they are, including the label row for a code outside the table.

Seven of the key arrays, from `kEditKeys` to `kSpinEditKeys`, begin with the same seven entries: Page, Name, Event, Left, Top, Width, Height. Only what follows those entries says anything about the kind. `kButtonKeys` adds Caption, `kListKeys` adds Line, and `kSpinEditKeys` adds MinValue, MaxValue and Value. To see what distinguishes one kind from another, I have to read past the same prefix each time, and four of the arrays even wrap onto a second line because of it.

The repetition is also a risk, because the order matters. The project writer puts a block's keys in the order of this table, and the form builder loops over the same keys. If someone changes the shared part in six arrays and misses the seventh, everything still compiles, and one kind quietly gets a different key list. I want the shared prefix to exist in one place, so that such a change reaches all seven arrays together.

The second duplication is the range check. `componentKindInfo` and `componentKindFromCode` both test `code < 1 || code > static_cast<int>(kKinds.size())`, and they differ in what they do with a bad code. The first falls back to `kKinds[0]`, the second returns `std::nullopt`. The first then turns the code into a row index by subtracting one, while the second casts the integer straight to `ComponentKind`. Both therefore answer the question of which row belongs to a code, but each does it in its own way.

For the keys I add a small constexpr function template, `eventKindKeys`, which returns a `std::array` holding the seven shared keys followed by whatever it is given. The array size is deduced from the arguments, so no count has to be maintained by hand, and the arrays remain compile-time constants with static storage that the table's spans can refer to. I declare them with `constexpr auto`, since the helper already returns the complete array type. Splitting each table row into a shared span and a span of its own keys would also remove the repetition, but callers read one `keys` member, so that would change an interface for no gain.

`kLabelKeys` stays written out. It has no Event entry, and Caption, FontHeight, FontName and Color come before Width and Height, so it does not start with the shared sequence. Forcing it through the helper would either reorder a label's keys or need a special case. A short comment on the helper says why labels are left out, so that the exception does not look like an oversight.

For the codes I add `rowForCode`, which holds the range check and the subtraction and returns a pointer to the row, or `nullptr` for a code outside the table. Each public function keeps only its own policy for the missing row. `componentKindFromCode` can then return `row->kind` instead of casting. That gives the same value because the rows are in code order, which the table already promises. I do not make one public function call the other: `componentKindInfo` answers a bad code with the label row, so its result cannot show that the code was bad.

Two examples show that the results hold. For the spin edit, the present array has ten entries, from Page to Height and then MinValue, MaxValue, Value; `eventKindKeys(K::MinValue, K::MaxValue, K::Value)` produces the same ten in the same order. For code 10, `componentKindFromCode` gives an empty optional and `componentKindInfo` gives the label row, both now and afterwards. Code 3 passes the check and selects `kKinds[2]` in both versions, which is the memo row, and `componentKindFromCode(3)` still yields `ComponentKind::Memo`.

The boundaries deserve attention because the check now has a single home. Codes 0 and 10 must miss, while 1 and 9 must hit the first and last rows. The subtraction happens only after the check, so a zero or negative code never becomes an index. The comments need care as well: the warning about reordering rows belongs beside the subtraction, and the remark above `componentKinds` that the lookups below rely on the order should name `rowForCode` instead.

The existing tests already compare `componentKindFromCode` with the `kind` of each row and expect an empty result for bad codes, so they cover the switch from the cast to `row->kind`. For the arrays, a test should pin the full key sequence of each kind rather than only its length or membership, because order is what this change could most easily disturb. It should also check that an out-of-range cast passed to `componentKindInfo` returns the first row. No caller has to change, since both signatures and the type of `keys` stay the same.

@@ -10,21 +10,25 @@
 
 using K = ComponentKey;
 
+// The keys of a kind whose control runs a script: the seven that all such kinds start with, then
+// the kind's own keys in the order given. Labels have no event and put their keys in another
+// order, so kLabelKeys is written out in full.
+template <typename... Keys>
+constexpr auto eventKindKeys(Keys... ownKeys) {
+    return std::array{K::Page, K::Name, K::Event, K::Left, K::Top, K::Width, K::Height, ownKeys...};
+}
+
 // Each array lists the keys one kind accepts; ListBox and ComboBox share kListKeys, so a change
 // there affects both kinds.
 constexpr std::array kLabelKeys{K::Page,     K::Name,  K::Left,  K::Top,    K::Caption, K::FontHeight,
                                 K::FontName, K::Color, K::Width, K::Height, K::Bold,    K::Align};
-constexpr std::array kEditKeys{K::Page, K::Name, K::Event, K::Left, K::Top, K::Width, K::Height, K::ReadOnly, K::Text};
-constexpr std::array kMemoKeys{K::Page,  K::Name,   K::Event,    K::Left,       K::Top,
-                               K::Width, K::Height, K::ReadOnly, K::ScrollBars, K::Line};
-constexpr std::array kButtonKeys{K::Page, K::Name, K::Event, K::Left, K::Top, K::Width, K::Height, K::Caption};
-constexpr std::array kCheckBoxKeys{K::Page,  K::Name,   K::Event,   K::Left,   K::Top,
-                                   K::Width, K::Height, K::Caption, K::Checked};
-constexpr std::array kListKeys{K::Page, K::Name, K::Event, K::Left, K::Top, K::Width, K::Height, K::Line};
-constexpr std::array kRadioGroupKeys{K::Page,  K::Name,   K::Event,   K::Left,    K::Top,
-                                     K::Width, K::Height, K::Caption, K::Columns, K::Line};
-constexpr std::array kSpinEditKeys{K::Page,  K::Name,   K::Event,    K::Left,     K::Top,
-                                   K::Width, K::Height, K::MinValue, K::MaxValue, K::Value};
+constexpr auto kEditKeys = eventKindKeys(K::ReadOnly, K::Text);
+constexpr auto kMemoKeys = eventKindKeys(K::ReadOnly, K::ScrollBars, K::Line);
+constexpr auto kButtonKeys = eventKindKeys(K::Caption);
+constexpr auto kCheckBoxKeys = eventKindKeys(K::Caption, K::Checked);
+constexpr auto kListKeys = eventKindKeys(K::Line);
+constexpr auto kRadioGroupKeys = eventKindKeys(K::Caption, K::Columns, K::Line);
+constexpr auto kSpinEditKeys = eventKindKeys(K::MinValue, K::MaxValue, K::Value);
 
 // The lines a new radio group starts with; only the RadioGroup row uses this array.
 constexpr std::array<std::string_view, 2> kRadioGroupLines{"Option 1", "Option 2"};
@@ -45,20 +49,24 @@
 }};
 // clang-format on
 
+// The row of a kind code, or nullptr when the code is outside the table. The row index is the
+// code minus one: code 3 reads kKinds[2]. Reordering the table rows would break this mapping.
+const ComponentKindInfo* rowForCode(int code) {
+    if (code < 1 || code > static_cast<int>(kKinds.size())) return nullptr;
+    return &kKinds[static_cast<std::size_t>(code - 1)];
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run. Its rows are in code order, so row i
-// describes code i + 1, which the lookups below rely on.
+// describes code i + 1, which rowForCode relies on.
 std::span<const ComponentKindInfo> componentKinds() { return kKinds; }
 
 const ComponentKindInfo& componentKindInfo(ComponentKind kind) {
     // A code outside 1 to 9 can only come from a caller's cast; answering with
     // the label row keeps such a mistake from reading outside the table.
-    const int code = static_cast<int>(kind);
-    if (code < 1 || code > static_cast<int>(kKinds.size())) return kKinds[0];
-    // The row index is the code minus one: code 3 reads kKinds[2]. Reordering the table rows would
-    // break this mapping.
-    return kKinds[static_cast<std::size_t>(code - 1)];
+    const ComponentKindInfo* row = rowForCode(static_cast<int>(kind));
+    return row == nullptr ? kKinds[0] : *row;
 }
 
 // A linear scan with an exact, case-sensitive match against each row's keyword: "checkbox" finds
@@ -73,8 +81,9 @@
 // Accepts codes 1 to the table size, which is 9 for nine rows; 0 or 10 gives nullopt. Unlike
 // componentKindInfo, there is no fallback to the label row.
 std::optional<ComponentKind> componentKindFromCode(int code) {
-    if (code < 1 || code > static_cast<int>(kKinds.size())) return std::nullopt;
-    return static_cast<ComponentKind>(code);
+    const ComponentKindInfo* row = rowForCode(code);
+    if (row == nullptr) return std::nullopt;
+    return row->kind;
 }
 
 }  // namespace formsmith
